The program-wide secret store always goes to the desktop keyring unless code installs another one first. Someone who does not want web or proxy passwords kept there, or who runs on a machine where keyring prompts get in the way, has no way to say so. Let the environment variable QUORIN_SECRET_STORE choose: `keychain` as today, `memory` to keep secrets only until the program exits, `off` to store nothing and report the store as unavailable. Unset or blank means the keyring. An unknown value should produce a warning and also use the keyring. Stores created explicitly for a named service stay as they are.

The program-wide store is made in `secretStore()`. When no store has been installed, that function calls `makeKeychainSecretStore(defaultService())` without looking at anything else. The only way to get a different store is to call `installSecretStore` from code. The tests do exactly that, but a person starting the program cannot. The need is therefore a choice made from outside, at the one point where the default store is built.

Two alternatives to the keyring make sense, and both nearly exist already. `MemorySecretStore` keeps its entries in a map and implements the same interface. The header also describes `Result::Unavailable` as covering a store that is switched off, and says that callers treat it as not stored and tell the user once. So the interface already has a meaning for "off", but in a build with QtKeychain nothing lets a user ask for it.

The class that reports `Unavailable` for every call exists today only in the `#else` branch of `QUORIN_HAVE_KEYCHAIN`. There it carries the name `KeychainSecretStore`, so that `makeKeychainSecretStore` compiles either way. That arrangement ties the behaviour to the build configuration. I want the same behaviour at run time, so I close the conditional before this class, compile it in both configurations and call it `UnavailableSecretStore`. That name is also more honest, because the class never talks to a keychain.

Once the two classes have different names, `makeKeychainSecretStore` has to pick between them. I put the `#ifdef` inside that function. With QtKeychain it still returns `KeychainSecretStore`, and without it returns `UnavailableSecretStore`, which is the same class body as before under its new name. Both names live in the unnamed namespace, so no other file can depend on them.

For the choice itself I use an environment variable, `QUORIN_SECRET_STORE`. A settings entry would be the other candidate, but the settings hold references to secrets, and making the store depend on them would probably tie the two together in the wrong direction. A setter beside `setDefaultSecretService` would need a new declaration and a caller that exposes it to the user. An environment variable needs neither, and it can be set for a single run.

I considered honouring the variable inside `makeKeychainSecretStore`, because that would catch every creation. I decide against it. The engine calls that function with a service name of its own, and a test calls it with `quorin-test`. Both ask explicitly for the keychain store, and the function name promises one. The variable therefore governs only the store that `secretStore()` builds, and someone who sets `off` should know that the engine's separate store is not covered.

The parsing goes into `requestedStoreKind()`. It trims the value and compares it without regard to letter case against a small table of names. An empty result after trimming counts as unset, so `QUORIN_SECRET_STORE=` in a launcher script gives the keychain store and no warning. The table keeps each accepted word next to its `StoreKind`, so the mapping can be checked at a glance.

An unknown value needs a decision. Treating it as `off` would mean that a misspelt `keychan` silently stops passwords from being saved. Treating it as `keychain` means that a misspelt `off` still reaches the keyring. I choose the keychain, because it is the default and because stored passwords keep working. A `qWarning` names the variable, the rejected value and the accepted words, so neither mistake goes unnoticed.

Take `QUORIN_SECRET_STORE=" Memory "` and no installed store. Under the present lines `secretStore()` ignores the variable and returns the keychain store for the default service, which is `quorin` unless it has been changed. Under the new lines the value is trimmed to `Memory`, matches `memory`, and `makeProgramSecretStore()` returns a `MemorySecretStore` with that same service name. A password written through it can be read back during the run and is gone after exit.

With `QUORIN_SECRET_STORE=off` the present lines again return the keychain store, so a write starts a keyring job. The new lines return an `UnavailableSecretStore`, and the write reports `Result::Unavailable`. With `QUORIN_SECRET_STORE=none` the new lines print the warning and then return the same keychain store as today. With the variable unset, `requestedStoreKind()` returns `StoreKind::Keychain` at once, and the store is made by the same call as now.

The variable is read when the store is built, not on every call. `secretStore()` keeps the instance it has, so changing the variable later does not switch a running program, just as the service name behaves now. After `installSecretStore(nullptr)` the next `secretStore()` builds again and reads the variable again. The comment there promises a fresh keychain store, which would no longer always hold, so I reword it. An installed store still takes precedence, because the variable is consulted only when the instance is null.

Both new modes have consequences for secrets that are already in the keyring. They are neither read nor removed while `memory` or `off` is in force. The web login code removes a secret with an empty callback, so in those modes the removal leaves the keyring entry behind without anyone being told. I accept that, since not touching the keyring is what the user asks for. In `memory` mode a saved reference may also outlive its secret, and a later run then probably finds nothing under it, which callers have to handle anyway.

The comment at the top calls the memory store a test store, and that stops being accurate once users can select it, so I mend it and describe the variable there. The header still says that the keychain store is made on first use, which remains true for the default. Its wording about the memory store being for tests would deserve a follow-up, but nothing in its declarations has to change.

A test should set the variable with `qputenv`, install a null store, call `secretStore()` and restore both afterwards. For `memory` a `dynamic_cast` to `MemorySecretStore` should succeed, and `service()` should give the default name. For `off` a write should report `Unavailable`, and its callback should not run inside the call. Mixed case and surrounding blanks deserve one case each. An unknown value should be pinned by its warning through `QTest::ignoreMessage`, without a write, so that the test does not depend on a keyring being present.

@@ -1,4 +1,6 @@
-// Stored secrets: the QtKeychain-backed store, the in-memory test store and the program-wide instance.
+// Stored secrets: the QtKeychain-backed store, the in-memory store, the store that is switched off and
+// the program-wide instance. The environment variable QUORIN_SECRET_STORE chooses which of them the
+// program-wide instance is: "keychain" (the default), "memory" or "off".
 #include "SecretStore.h"
 
 #include <QCoreApplication>
@@ -100,11 +102,14 @@
 
     QString service_;
 };
-#else
-// Built without QtKeychain: nothing can be stored, which the callers already handle.
-class KeychainSecretStore : public SecretStore {
+#endif
+
+// Stores nothing and reports Unavailable for every call, which the callers already handle. It stands
+// in for the keychain store in a build without QtKeychain, and it is the program-wide store when the
+// user switches secrets off.
+class UnavailableSecretStore : public SecretStore {
 public:
-    explicit KeychainSecretStore(QString service) : service_(std::move(service)) {}
+    explicit UnavailableSecretStore(QString service) : service_(std::move(service)) {}
     // Results go through later() so callers see the same asynchronous delivery as with the
     // keychain store.
     void write(const QString&, const QString&, QObject* context, DoneFn done) override {
@@ -121,7 +126,38 @@
 private:
     QString service_;
 };
-#endif
+
+// Where the program-wide store keeps its secrets.
+// Keychain: in the desktop's keyring. Memory: in this process, gone when it exits. Off: nowhere.
+enum class StoreKind { Keychain, Memory, Off };
+
+constexpr const char* kStoreVariable = "QUORIN_SECRET_STORE";
+
+struct StoreKindName {
+    const char* name;
+    StoreKind kind;
+};
+
+// The values the variable may have.
+constexpr StoreKindName kStoreKindNames[] = {
+    {"keychain", StoreKind::Keychain},
+    {"memory", StoreKind::Memory},
+    {"off", StoreKind::Off},
+};
+
+// Letter case and surrounding blanks do not matter. An unset or blank variable means the keychain.
+// So does an unknown value, but with a warning: a typing mistake must not quietly stop passwords
+// from being saved.
+StoreKind requestedStoreKind() {
+    const QString value = qEnvironmentVariable(kStoreVariable).trimmed();
+    if (value.isEmpty()) return StoreKind::Keychain;
+    for (const StoreKindName& known : kStoreKindNames) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.kind;
+    }
+    qWarning("%s: unknown value \"%s\", using the keychain (expected keychain, memory or off)",
+             kStoreVariable, qPrintable(value));
+    return StoreKind::Keychain;
+}
 
 // This name is read only when secretStore() first builds the store. Changing it afterwards does
 // not affect a store that already exists.
@@ -130,6 +166,18 @@
     return s;
 }
 
+// Builds the store that secretStore() uses when none was installed. Every kind gets the default
+// service name, so service() answers the same whichever one the user chose.
+std::unique_ptr<SecretStore> makeProgramSecretStore() {
+    const QString& service = defaultService();
+    switch (requestedStoreKind()) {
+    case StoreKind::Memory: return std::make_unique<MemorySecretStore>(service);
+    case StoreKind::Off: return std::make_unique<UnavailableSecretStore>(service);
+    case StoreKind::Keychain: break;
+    }
+    return makeKeychainSecretStore(service);
+}
+
 std::unique_ptr<SecretStore>& instance() {
     static std::unique_ptr<SecretStore> s;
     return s;
@@ -138,7 +186,12 @@
 } // namespace
 
 std::unique_ptr<SecretStore> makeKeychainSecretStore(const QString& service) {
+    // QUORIN_SECRET_STORE is not consulted here: whoever calls this asks for the keychain by name.
+#ifdef QUORIN_HAVE_KEYCHAIN
     return std::make_unique<KeychainSecretStore>(service);
+#else
+    return std::make_unique<UnavailableSecretStore>(service);
+#endif
 }
 
 MemorySecretStore::MemorySecretStore(QString service) : service_(std::move(service)) {}
@@ -172,15 +225,16 @@
     later(context, [done, r] { if (done) done(r); });
 }
 
-// The store is built on first use unless one was installed before.
+// The store is built on first use unless one was installed before. QUORIN_SECRET_STORE is read only
+// at that moment, so an installed store takes precedence over it.
 SecretStore& secretStore() {
     auto& s = instance();
-    if (!s) s = makeKeychainSecretStore(defaultService());
+    if (!s) s = makeProgramSecretStore();
     return *s;
 }
 
 // The previous store is returned so a test can put it back. Installing null makes the next
-// secretStore() build a fresh keychain store.
+// secretStore() build a fresh store, of the kind QUORIN_SECRET_STORE names by then.
 std::unique_ptr<SecretStore> installSecretStore(std::unique_ptr<SecretStore> store) {
     std::unique_ptr<SecretStore> old = std::move(instance());
     instance() = std::move(store);
